The tile helpers for the stacking tests promise an empty optional, -1 or false when something does not come about. Yet a page reading that comes back as a script error, or with a null where a number belongs, makes several of them throw a JSON type error instead. One such reading should not end a test. Placing a tile, clicking to raise one and asking for the active tile should keep looking until the page gives a usable answer, within the usual patience, and then report failure as promised. A frame list that is only partly readable should count as empty. Good readings must give the same results as today.

The comment at the top of the file says that waits that run out end in an empty optional, -1 or false instead of a test failure. The code keeps that promise only while every reading of the page is well formed. `page_script` does not throw when the script fails: it returns an object with the single key `script_error`. The helpers mostly treat its result as a list of numbers, so a failed reading goes on into indexing and `get<int>()`, where nlohmann/json throws a `type_error`.

`click_raises` shows this most clearly. It reads `before` once and asks only whether it is empty. An error object holds one entry, so it is not empty, and `top_level_index` sees a size of 1 and returns 0 without comparing anything, because `top < 0` holds on the first pass. Then `before[0]` applies a numeric index to a JSON object, which throws. The caller expects an index or -1 and gets an exception, before any click has been made.

The second reading in `click_raises` is half protected. It checks `after.is_array()`, so an error object only makes the wait look again. An array with a null in it still gets through, though. The script maps each tile through `Number(t.style.zIndex)`, and a level that is not numeric, such as `auto`, becomes NaN, which JSON writes as null. `get<int>()` on null throws, even from inside the polling lambda, so the wait ends with an exception rather than with another look.

Rectangles have the same weakness. `rects_of` checks that the list is an array but trusts all the rows, and the frames script uses `parseFloat` on inline styles, which gives NaN for an unset length. `drop_tile` waits for the right count and for the newest tile to be active, and then converts four entries of `rect` without looking at them. `active_tile` checks nothing: if `page_tiles` passes a script error through, which it probably does, the loop indexes an object and throws.

I want the check to sit where JSON becomes C++ values, rather than put a `try` around each helper. A catch would have to be repeated in every lambda, and it would also swallow real mistakes in the test code. So I give one row its own conversion, `rect_of`, which returns an optional `Rect`, and I let `tile_levels` return an optional vector of `int`. After that, `top_level_index` works on plain integers and cannot meet a null at all. Its tie rule, the `>=` that favours the later tile, stays as it is.

For a list of frames, one unreadable row has to void the whole list. Skipping the bad row looks gentler, but it would make a page with three tiles pass for a page with two, and a comparison with two expected rectangles could then succeed wrongly. An empty list equals no expected stack that has tiles in it. The press tests compare `frames_top_first` with the wanted stack inside a wait, so an empty list simply makes them look again, and I keep the plain vector as the return type.

The first reading in `click_raises` needs a decision. Falling back to level 0 when it fails would be wrong: a tile already at level 5 would then count as raised by a click that did nothing. Returning -1 at once would be honest, but it would give up on a click that was never tried. I therefore wait, with the same `kLong` limit as the other waits, until the levels can be read, and only then click. If they never can be read, the answer is -1 and no click is made. A page that answers with an empty list still gives level 0, as it does now.

In `active_tile`, a -1 given straight after a failed reading would say that no tile is active when in truth nobody knows. A stacking test expects the index 1 there, so a single bad reading would turn into a misleading failure. I wait for an array first and then search it once. The helper still does not wait for a tile to become active: a readable page with no active tile gives -1 at once. The price is that a page that stays broken holds this call for the full patience, which the other helpers already accept.

In `drop_tile`, the rectangle becomes part of the condition. The newest tile has to be present, active and readable before the wait ends, and the returned rectangle comes from that same reading. `placed` receives a value only on the look that ends the wait, so returning it afterwards covers both outcomes without a separate check. The size is still compared before `back()` is called, so a count of 1 or more never reaches into an empty array.

Take the levels first. For the answer `{"script_error": "..."}` as the first reading, the present code computes index 0 and throws at `before[0]`. With the new code `tile_levels` gives no value and the wait asks again. If the next answer is `[3, 5, 5]`, the highest level is 5 at index 2. If the click then leads to `[6, 5, 5]`, level 6 beats 5 and the result is 0. With good answers from the start, the present code also gives 0.

For rectangles, a row `[12.7, 40, 576, 360]` gives x 12 both before and after, since `get<int>()` still cuts the fraction off. A row `[672, 378, 576, null]` throws today at the fourth entry. With the new code `rect_of` rejects it, `rects_of` returns an empty list, and `drop_tile` keeps waiting if that row belongs to the newest tile. I accept any row with at least four entries and look only at the first four, because the present code ignores anything after them too.

No signature that the tests use changes, so the stacking tests and the webview test compile and compare as before. A test for this should pin down three things: a script error before the click does not throw and does not lower the level to beat, a null length in one frame gives an empty list rather than a shorter one, and a readable page without an active tile still gives -1. The new conversions live in the unnamed namespace, so such a test would have to go through the public helpers with a page whose inline styles it sets by script.

@@ -4,7 +4,8 @@
  * overlay's child surfaces. Both readings come out as whole-tile rectangles, top first, so a test
  * can compare them directly. The overlay has to be opened first, and each drop is told how many
  * tiles the page should hold afterwards. Waits that run out end in an empty optional, -1 or false
- * instead of a test failure.
+ * instead of a test failure. A script error, or a null where a number belongs, counts as a page
+ * that has not been read: the waits look again, and a list of frames comes out empty.
  */
 #include "tile_stack.h"
 
@@ -30,25 +31,48 @@
 // for a tile 360 high.
 constexpr int kControlBar = 36;
 
-// Each row is x, y, width, height; a fraction is cut off, so 12.7 becomes 12.
+// A row is x, y, width, height; a fraction is cut off, so 12.7 becomes 12. A length that the page
+// has not set arrives as null (NaN in JSON), and a row with one gives no rectangle.
+std::optional<Rect> rect_of(const json& row) {
+  if (!row.is_array() || row.size() < 4) return std::nullopt;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!row[i].is_number()) return std::nullopt;
+  return Rect{row[0].get<int>(), row[1].get<int>(), row[2].get<int>(), row[3].get<int>()};
+}
+
+// One unreadable row voids the whole list: a list that left it out would pass for a page with
+// fewer tiles.
 std::vector<Rect> rects_of(const json& list) {
   std::vector<Rect> out;
   if (!list.is_array()) return out;
-  for (const json& r : list) out.push_back({r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()});
+  for (const json& row : list) {
+    const std::optional<Rect> r = rect_of(row);
+    if (!r) return {};
+    out.push_back(*r);
+  }
   return out;
 }
 
-// Each tile's stacking level as the page sets it, in creation order.
-json tile_levels(platform::Window page) {
-  return page_script(page, "return [...document.querySelectorAll('.video-tile')].map((t) => Number(t.style.zIndex));");
+// Each tile's stacking level as the page sets it, in creation order; nothing when the script failed
+// or a level is no number.
+std::optional<std::vector<int>> tile_levels(platform::Window page) {
+  const json list = page_script(
+      page, "return [...document.querySelectorAll('.video-tile')].map((t) => Number(t.style.zIndex));");
+  if (!list.is_array()) return std::nullopt;
+  std::vector<int> levels;
+  for (const json& level : list) {
+    if (!level.is_number()) return std::nullopt;
+    levels.push_back(level.get<int>());
+  }
+  return levels;
 }
 
 // The >= lets the later tile win a tie, since it paints above an earlier one of equal level:
 // levels 3, 5, 5 give index 2. An empty list gives -1.
-int top_level_index(const json& levels) {
+int top_level_index(const std::vector<int>& levels) {
   int top = -1;
   for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-    if (top < 0 || levels[i].get<int>() >= levels[top].get<int>()) top = i;
+    if (top < 0 || levels[i] >= levels[top]) top = i;
   return top;
 }
 
@@ -76,45 +100,59 @@
     test_support::DragSource source(40, screen_h - 200, {test_support::file_uri(path)});
     if (!source.ready() || !source.drop_at(x, y)) return std::nullopt;
   }
-  json tiles;
+  // Gets a value only on the look that ends the wait, so it stays empty when the wait runs out.
+  std::optional<Rect> placed;
   // The size is compared first, so with a count of 1 or more back() never meets an empty list.
-  const bool placed = wait_until(
+  wait_until(
       [&] {
-        tiles = page_tiles(page);
-        return tiles.is_array() && static_cast<int>(tiles.size()) == count && has_class(tiles.back(), "active");
+        json tiles = page_tiles(page);
+        if (!tiles.is_array() || static_cast<int>(tiles.size()) != count) return false;
+        if (!has_class(tiles.back(), "active")) return false;
+        placed = rect_of(tiles.back()["rect"]);
+        return placed.has_value();
       },
       kLong);
-  if (!placed) return std::nullopt;
-  const json& r = tiles.back()["rect"];
-  return Rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+  return placed;
 }
 
 int click_raises(platform::Window page, int x, int y) {
-  const json before = tile_levels(page);
+  // No click before the levels are known: against a guessed level of 0, a tile that was high
+  // already would count as raised.
+  std::optional<std::vector<int>> before;
+  if (!wait_until([&] { return (before = tile_levels(page)).has_value(); }, kLong)) return -1;
   // The level to beat is the highest one before the click, so even the topmost tile must get a
   // higher level to count as raised.
-  const int level = before.empty() ? 0 : before[top_level_index(before)].get<int>();
+  const int level = before->empty() ? 0 : (*before)[top_level_index(*before)];
   if (!xdotool(mousemove(x, y) + " sleep 0.2 click 1 sleep 0.2 mousemove_relative 4 4")) return -1;
-  json after;
+  std::optional<std::vector<int>> after;
   if (!wait_until(
           [&] {
             after = tile_levels(page);
-            return after.is_array() && !after.empty() && after[top_level_index(after)].get<int>() > level;
+            return after && !after->empty() && (*after)[top_level_index(*after)] > level;
           },
           kLong))
     return -1;
-  return top_level_index(after);
+  return top_level_index(*after);
 }
 
 int active_tile(platform::Window page) {
-  const json tiles = page_tiles(page);
+  // Waits for a readable page only, not for a tile to become active.
+  json tiles;
+  if (!wait_until(
+          [&] {
+            tiles = page_tiles(page);
+            return tiles.is_array();
+          },
+          kLong))
+    return -1;
   for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
     if (has_class(tiles[i], "active")) return i;
   return -1;
 }
 
 std::vector<Rect> frames_top_first(platform::Window page) {
-  // Paint order: the higher level, and at one level the later in the page.
+  // Paint order: the higher level, and at one level the later in the page. This is a single look:
+  // when it cannot be read the list is empty, and a caller that waits for a stack looks again.
   return rects_of(page_script(page, R"(
     return [...document.querySelectorAll('.video-tile')]
       .map((t, i) => ({ t, i, z: Number(t.style.zIndex) }))
